The semi-join tests run UPDATE and DELETE through IN and NOT IN sub-selects and compare the tables afterwards, but they ignore the number of changed rows the engine reports. A statement could leave the right table and still report a wrong count, for instance by counting a duplicate sub-select value twice.

Please have these tests hold the reported count to sqlite3's, whether the statement commits itself or runs in a caller's transaction, and with key batching on and off. A few counts should also be fixed as plain numbers. Cover collated texts and whole numbers of other widths too.

Most of the tests that change data through a sub-select follow one pattern: run the statement in the engine with `db.Run`, run its counterpart in sqlite3 with `db.OracleOnly`, then compare a SELECT on both sides. That proves the final table. It says nothing about the number the statement hands back, because `Run` returns nothing and the test never asks for it.

That number is part of what an application sees of an UPDATE or DELETE. It is also a number these statements could plausibly get wrong. The rows come from a set of values read ahead and looked up in an index, and the changed keys may wait for a commit. A counter advanced per looked-up value, or restarted at an interval commit, would give a wrong total while every record and index entry is right.

Take `DELETE FROM T WHERE ID IN (SELECT FID FROM H WHERE HV = 1)`. The sub-select yields 3, 3, 17, 250 and 9999, and T has no row for 9999, so three rows go. If the engine reported 4 because 3 appears twice, the present tests would still pass: the table comparison sees three rows missing on both sides. With the count compared, 4 against sqlite3's 3 fails at once.

The shared test support already has what is needed. `TJoinDatabases::RunInto` runs a change with the same options as `Run` and stores `RowsAffected`, or the error text, in any struct with those two members. On the other side `sqlite3_changes` gives the count of the most recent change on the `Oracle` connection, which is a public member. So nothing outside this file has to move. I include `sqlite3.h` directly, since the file now calls the library itself.

I put this in two small helpers rather than repeating it in each test. `RowsChanged` runs the engine's side and returns its count. `ChangeAsSqlite` takes a `TCase`, runs both sides, picking the `Oracle` text where the NULL rule differs, and compares the two counts. Its optional last argument is appended to the engine's text only, because COMMIT INTERVAL is the engine's own syntax and sqlite3 would refuse it.

There is one difference in how a refusal shows. `Run` lets an `ETarnEngineError` escape and ends the test there, while `RunInto` catches it. `RowsChanged` therefore expects the error text to be empty, so a refused statement still fails the test, now with the engine's code and text in the message. The count starts at -1 rather than 0, so a refused statement cannot pass for one that found no rows.

The transaction test needs a little more than a swapped call. Today sqlite3 skips the change altogether when the caller rolls back, because the comparison only needs the untouched table. A count needs sqlite3 to run the statement. So both sides now open a transaction, make the change, and end it with the same COMMIT or ROLLBACK. After a rollback both tables should stand as they were made, so the comparisons below keep their meaning.

In that test the count is taken right after the change and before the transaction ends. In `ChangeAsSqlite` the change is the last thing sqlite3 has run when `sqlite3_changes` is asked, so no COMMIT or setup INSERT can come between. For the interval ways, the engine must report the whole statement's total, not the rows since its last commit. With COMMIT INTERVAL 1 a counter that restarted would show at most 1, and any case changing several rows would expose it.

The test that compares batching with key-by-key changes has no oracle, and I leave it that way, since its question is whether the option changes anything. It now also collects the counts of the statement and of the later DELETE for each setting, and expects the two lists to be equal. The existing comparison of the table contents stays as it is.

Comparing with sqlite3 alone leaves a reader to trust two programs, and the NULL cases go through a rewritten text. So I add one test with the numbers worked out by hand. For `K IN (SELECT FID FROM H WHERE HV = 4)` the sub-select gives 12 and NULL. K is 12 in eight rows and NULL in one, and in this engine a NULL equals a NULL, so the count is 9. The NOT IN form takes the rest of the 402 rows, which is 393.

For each condition that test runs an UPDATE of V first, then the DELETE with the same condition, then the DELETE again. V appears in none of the conditions, so the UPDATE and the first DELETE must report the same number, and the repeated DELETE must report 0. The sub-select without values gives 0 for IN and 402 for NOT IN, the second of which empties the table. It also checks how many rows are left, so a right count over a wrong table fails too.

The collated and the mixed-width tests each get the same treatment, since their values reach the index by another route. In the collated test I add an UPDATE of ID through the second group of names ahead of the existing DELETE, and ID is the column its closing SELECT reads. In the mixed-width test, B holds 5, 150 twice, and values no SMALLINT can hold. The UPDATE turns the 5 into 6, and the DELETE then reaches the rows of A with ID 6 and 150, which is two rows although 150 is listed twice.

One assumption deserves care: sqlite3 counts a matched row even if its new value equals the old one. The engine probably counts the same way, as it reports the rows its run has gone through changing. The hand-counted test stays clear of this question by setting V to 500, so its figures speak only about which rows were matched.

I considered comparing the count with a SELECT COUNT(*) over the same condition before the change. That would check the engine against itself, and a mistake shared by both reads would go unseen. I also considered changing `OracleOnly` or `Run` to return counts, but other tests use them, and this need is met without touching them.

@@ -4,10 +4,12 @@
 // equals a NULL, so sqlite3 is asked the same question with IS). UPDATE
 // and DELETE read the sub-selects' values before the walk and let the
 // changed keys wait for each commit: the table ends as sqlite3's, every
-// index holding exactly its records, in every way a change commits.
+// index holding exactly its records, in every way a change commits, and
+// the engine reports as many changed rows as sqlite3 does.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <string>
@@ -46,6 +48,32 @@
     // nullptr: the same text.
     const char* Oracle = nullptr;
 };
+
+// What a change came to, as TJoinDatabases::RunInto fills it; the count
+// stays -1 where the engine refused the statement.
+struct TChangeOutcome {
+    int RowsAffected = -1;
+    std::string Error;
+};
+
+// Runs a change in the engine and answers how many rows it reports; the
+// engine refusing it fails the test.
+int RowsChanged(TJoinDatabases& db, const std::string& sql)
+{
+    TChangeOutcome outcome;
+    db.RunInto(sql, outcome);
+    EXPECT_EQ(outcome.Error, "") << sql;
+    return outcome.RowsAffected;
+}
+
+// Runs a change in both engines and expects them to report the same number
+// of rows; the option closes the engine's text only.
+void ChangeAsSqlite(TJoinDatabases& db, const TCase& c, const std::string& option = "")
+{
+    const int rows = RowsChanged(db, c.Engine + option);
+    db.OracleOnly(c.Oracle ? c.Oracle : c.Engine);
+    EXPECT_EQ(rows, sqlite3_changes(db.Oracle)) << c.Engine << option;
+}
 
 const TCase SelectCases[] = {
     {"SELECT ID, V FROM T WHERE ID IN (SELECT FID FROM H WHERE HV = 1)"},
@@ -106,8 +134,7 @@
     TJoinDatabases db;
     MakeTables(db);
     for (const TCase& c : changes) {
-        db.Run(c.Engine);
-        db.OracleOnly(c.Oracle ? c.Oracle : c.Engine);
+        ChangeAsSqlite(db, c);
         EXPECT_EQ(db.Tarn("SELECT ID, K, V FROM T"), db.Sqlite("SELECT ID, K, V FROM T")) << c.Engine;
     }
 }
@@ -139,8 +166,8 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(db.Tarn(c.Engine), db.Sqlite(c.Oracle ? c.Oracle : c.Engine)) << c.Engine;
-    db.Run("DELETE FROM S WHERE NAME IN (SELECT NAME FROM W WHERE GRP = 1)");
-    db.OracleOnly("DELETE FROM S WHERE NAME IN (SELECT NAME FROM W WHERE GRP = 1)");
+    ChangeAsSqlite(db, {"UPDATE S SET ID = ID + 1000 WHERE NAME IN (SELECT NAME FROM W WHERE GRP = 2)"});
+    ChangeAsSqlite(db, {"DELETE FROM S WHERE NAME IN (SELECT NAME FROM W WHERE GRP = 1)"});
     EXPECT_EQ(db.Tarn("SELECT ID FROM S"), db.Sqlite("SELECT ID FROM S"));
 }
 
@@ -160,6 +187,11 @@
               db.Sqlite("SELECT ID, V FROM A WHERE ID IN (SELECT X FROM B)"));
     EXPECT_EQ(db.Tarn("SELECT X FROM B WHERE X IN (SELECT ID FROM A WHERE V < 20)"),
               db.Sqlite("SELECT X FROM B WHERE X IN (SELECT ID FROM A WHERE V < 20)"));
+    // The 5 becomes 6; the values beyond a SMALLINT then delete nothing.
+    ChangeAsSqlite(db, {"UPDATE B SET X = 6 WHERE X IN (SELECT ID FROM A WHERE V < 20)"});
+    EXPECT_EQ(db.Tarn("SELECT X FROM B"), db.Sqlite("SELECT X FROM B"));
+    ChangeAsSqlite(db, {"DELETE FROM A WHERE ID IN (SELECT X FROM B)"});
+    EXPECT_EQ(db.Tarn("SELECT ID, V FROM A"), db.Sqlite("SELECT ID, V FROM A"));
 }
 
 // The plan names the way each IN (SELECT ...) took.
@@ -227,18 +259,21 @@
         for (const TWay way : {TWay::Own, TWay::Interval1, TWay::Interval7, TWay::CallerCommits, TWay::CallerRollsBack}) {
             TJoinDatabases db;
             MakeTables(db);
-            std::string sql = c.Engine;
+            std::string option;
             if (way == TWay::Interval1 || way == TWay::Interval7)
-                sql += way == TWay::Interval1 ? " COMMIT INTERVAL 1" : " COMMIT INTERVAL 7";
+                option = way == TWay::Interval1 ? " COMMIT INTERVAL 1" : " COMMIT INTERVAL 7";
+            const std::string sql = c.Engine + option;
             SCOPED_TRACE(sql + " way " + std::to_string(static_cast<int>(way)));
             const bool caller = way == TWay::CallerCommits || way == TWay::CallerRollsBack;
+            // sqlite3 makes the change even where it is rolled back: its
+            // count is wanted there too.
+            if (caller) {
+                db.Run("START TRANSACTION");
+                db.OracleOnly("BEGIN");
+            }
+            ChangeAsSqlite(db, c, option);
             if (caller)
-                db.Run("START TRANSACTION");
-            db.Run(sql);
-            if (caller)
-                db.Run(way == TWay::CallerCommits ? "COMMIT" : "ROLLBACK");
-            if (way != TWay::CallerRollsBack)
-                db.OracleOnly(c.Oracle ? c.Oracle : c.Engine);
+                db.Both(way == TWay::CallerCommits ? "COMMIT" : "ROLLBACK");
             EXPECT_EQ(db.Tarn("SELECT ID, K, V FROM T"), db.Sqlite("SELECT ID, K, V FROM T"));
             // Read through the indexes, as the next statement would.
             EXPECT_EQ(db.Tarn("SELECT ID FROM T WHERE K >= 0"), db.Sqlite("SELECT ID FROM T WHERE K >= 0"));
@@ -253,17 +288,59 @@
 {
     for (const TCase& c : BatchedChanges) {
         TRows outcomes[2];
+        std::vector<int> changed[2];
         for (const bool batch : {true, false}) {
             TJoinDatabases db;
             db.Options.BatchRemovedKeys = batch;
             MakeTables(db);
-            db.Run(c.Engine);
-            db.Run("DELETE FROM T WHERE K IN (SELECT FID FROM H WHERE HV = 3)");
-            outcomes[batch ? 0 : 1] = db.Tarn("SELECT ID, K, V FROM T");
+            const int side = batch ? 0 : 1;
+            changed[side].push_back(RowsChanged(db, c.Engine));
+            changed[side].push_back(RowsChanged(db, "DELETE FROM T WHERE K IN (SELECT FID FROM H WHERE HV = 3)"));
+            outcomes[side] = db.Tarn("SELECT ID, K, V FROM T");
             ExpectIndexesHoldTheRecords(db, c.Engine);
         }
         EXPECT_EQ(outcomes[0], outcomes[1]) << c.Engine;
+        EXPECT_EQ(changed[0], changed[1]) << c.Engine;
     }
+}
+
+// The reported numbers counted by hand over T's 402 rows: a value the
+// sub-select gives twice counts its row once, an absent value counts none,
+// NULL meets NULL, and a change that finds its rows gone reports 0.
+TEST(TarnSqlPlannerSemiJoin, ReportedRowsCountedByHand)
+{
+    struct TExpected {
+        const char* Where;
+        int Rows;
+    } const cases[] = {
+        // 3 twice, 17, 250 and the absent 9999.
+        {"ID IN (SELECT FID FROM H WHERE HV = 1)", 3},
+        // Those and 7, 8.
+        {"ID IN (SELECT FID FROM H WHERE HV < 3)", 5},
+        // 12 and the NULL.
+        {"ID IN (SELECT FID FROM H WHERE HV = 4)", 2},
+        // 7 and 8, eight rows each, and the row without an ID, whose K is 7.
+        {"K IN (SELECT FID FROM H WHERE HV = 2)", 17},
+        // 12 in eight rows, NULL in one.
+        {"K IN (SELECT FID FROM H WHERE HV = 4)", 9},
+        {"K NOT IN (SELECT FID FROM H WHERE HV = 4)", 393},
+        // No values at all.
+        {"ID IN (SELECT FID FROM H WHERE HV = 99)", 0},
+        {"ID NOT IN (SELECT FID FROM H WHERE HV = 99)", 402},
+    };
+    for (const TExpected& c : cases)
+        for (const bool batch : {true, false}) {
+            const std::string where = std::string(" WHERE ") + c.Where;
+            SCOPED_TRACE(where + (batch ? " batched" : " key by key"));
+            TJoinDatabases db;
+            db.Options.BatchRemovedKeys = batch;
+            MakeTables(db);
+            // No condition reads V: the DELETE finds the UPDATE's rows.
+            EXPECT_EQ(RowsChanged(db, "UPDATE T SET V = 500" + where), c.Rows);
+            EXPECT_EQ(RowsChanged(db, "DELETE FROM T" + where), c.Rows);
+            EXPECT_EQ(RowsChanged(db, "DELETE FROM T" + where), 0);
+            EXPECT_EQ(db.Tarn("SELECT ID FROM T").size(), static_cast<size_t>(402 - c.Rows));
+        }
 }
 
 // Only a change whose sub-selects are all read ahead, none over the changed
